The tests of the picture comparison are too thin to protect its per-pixel loop if someone makes it faster. The 37 by 5 picture is only compared with an identical copy, and the comparison that does find differences uses three pixels. A loop that skips pixels or adds up channels could pass. Please cover a difference at every position, each colour channel, both argument orders and the tolerance limits.

The hot path here is host::differentPixels, which has to look at every pixel of two pictures, so its loop is the natural candidate for unrolling or for vector instructions. The function itself lives elsewhere. What belongs in this file is a set of checks strict enough that a faster loop cannot quietly give another count. Its declared contract is clear: it counts the pixels whose largest channel difference exceeds the tolerance, and it counts every pixel when the sizes differ.

The present checks leave room for typical mistakes in such a loop. In the round-trip test, image and back are already known to be equal when they are compared, so the expected count is 0, and a loop that skips pixels also answers 0. In the tolerance test, b is a copy of a with pixels 0 and 1 changed, so the third pixel is always equal and nothing depends on the end of the row. Pixel 1, 0xFF182030, is not counted at tolerance 8, and neither changed pixel has more than one channel altered.

For the positions I reuse the 37 by 5 picture, because its 185 pixels are not a multiple of 2, 4 or 8. Flipping one low bit in one pixel at a time, and restoring it afterwards, must give exactly 1 at tolerance 0. Suppose a loop takes four pixels at a time and forgets the remainder: it covers 184 pixels and misses index 184. The present comparison expects 0 and gets 0, so it passes. With the walk, index 184 has its green bit flipped, the expected count is 1, that loop answers 0, and the failure message names pixel 184. I prefer this to a timing check, which would depend on the machine, and to a much larger picture, which would make the walk slow. Here it costs 185 comparisons of 185 pixels.

For the channels I use a row of four pixels around 0xFF404040. The first three differ by 9 in red, green and blue respectively, some brighter and some darker. The fourth, 0xFF483848, differs by 8 in all three channels. Tolerance 7 must count 4 pixels, tolerance 8 must count 3, and tolerance 9 must count none. An implementation that summed the channels would see 24 in the fourth pixel and answer 4 at tolerance 8. Swapping the arguments at tolerance 8 exposes a subtraction that is only right in one direction, so I also swap them for the existing pair a and b.

The ends of the byte range deserve their own check: black against white differs by 255, which exceeds 254 but not 255, so the counts are 2 and 0. I keep alpha at 0xFF in the new row and flip only colour bits in the walk, since these checks concern the three colour channels. The existing expectations stay as they are, including the one for pictures of different sizes.

@@ -190,6 +190,14 @@
   EXPECT_EQ(back.height, 5);
   EXPECT_EQ(back.pixels, image.pixels);
   EXPECT_EQ(host::differentPixels(image, back, 0), 0);
+  // One bit off in any single pixel is one difference, wherever the pixel is:
+  // 185 pixels leave a remainder for a loop that takes several at a time.
+  for (size_t i = 0; i < back.pixels.size(); ++i) {
+    const uint32_t bit = 1u << (8 * (i % 3));  // blue, green and red in turn
+    back.pixels[i] ^= bit;
+    EXPECT_EQ(host::differentPixels(image, back, 0), 1) << "pixel " << i;
+    back.pixels[i] ^= bit;
+  }
   std::remove(path.c_str());
 
   const std::string missing = (folder / "no" / "such" / "picture.png").string();
@@ -207,9 +215,28 @@
   b.pixels[0] = 0xFF102039u;
   b.pixels[1] = 0xFF182030u;
   EXPECT_EQ(host::differentPixels(a, b, 8), 1);
+  EXPECT_EQ(host::differentPixels(b, a, 8), 1);
   EXPECT_EQ(host::differentPixels(a, b, 9), 0);
   host::Image c{1, 3, a.pixels};
   EXPECT_EQ(host::differentPixels(a, c, 255), 3);
 }
 
+// Red, green and blue each count on their own, whichever picture is brighter;
+// differences in several channels of one pixel do not add up.
+TEST(PngFile, DifferentPixelsTakesTheLargestChannelInEitherOrder) {
+  const host::Image base{4, 1, {0xFF404040u, 0xFF404040u, 0xFF404040u, 0xFF404040u}};
+  // Red down by 9, green up by 9, blue down by 9, then all three apart by 8.
+  const host::Image other{4, 1, {0xFF374040u, 0xFF404940u, 0xFF404037u, 0xFF483848u}};
+  EXPECT_EQ(host::differentPixels(base, other, 7), 4);
+  EXPECT_EQ(host::differentPixels(base, other, 8), 3);
+  EXPECT_EQ(host::differentPixels(other, base, 8), 3);
+  EXPECT_EQ(host::differentPixels(base, other, 9), 0);
+
+  // The widest difference there is: beyond 254, not beyond 255.
+  const host::Image black{2, 1, {0xFF000000u, 0xFF000000u}};
+  const host::Image white{2, 1, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+  EXPECT_EQ(host::differentPixels(black, white, 254), 2);
+  EXPECT_EQ(host::differentPixels(black, white, 255), 0);
+}
+
 }  // namespace
